The resampler has two kernels, but its tests for output count, constant input, tone timing and alias rejection build it with the default kernel. On a processor with AVX2, those properties are therefore never checked directly on the baseline kernel, which other machines depend on. A fault there would go unnoticed on most development machines.

Run these four tests on each kernel that the processor supports, with the same inputs and tolerances for both. A failure should say which kernel produced it. Processors without AVX2 must still be able to run the tests.

The resampler computes its dot products with one of two kernels. `Resampler::New` takes a `Kernel` argument whose default is `Kernel::kAuto`, and the header says that AVX2 is chosen at run time where the processor has it. The tests for output count, DC, tone timing and aliasing all call `Resampler::New` with two arguments, so each of them exercises whatever the default picks on the machine at hand.

On a processor with AVX2 and FMA, that means the baseline kernel is never asked directly whether it returns the right number of samples, holds a constant, keeps a tone in place or removes a 12 kHz tone. Only a machine without AVX2 puts the baseline through these checks, and such machines are probably rare among the people who change this code.

The two kernels are more than two spellings of one loop. The header declares `ProduceAVX2` with its own `end_in` and `end_out` arguments beside the plain `Produce`, so the AVX2 path probably decides for itself when to stop. The output count can therefore go wrong in one kernel and stay right in the other. That is why I include the count test, although it looks independent of the arithmetic.

The chunking test already shows how to do this. It loops over `Kernels()`, passes the kernel to `Resampler::New` and sets a `SCOPED_TRACE` with the kernel's name. I extend that pattern to the other four tests instead of inventing a second mechanism.

A parameterised fixture would also work, and it would put the kernel into the test name. However, it would need a new suite name beside the plain `Resampler` tests, and anyone who filters on the present names would lose them. A loop keeps the names `OutputCountIsExact`, `DCStaysDC`, `KeepsTheTimingOfATone` and `RemovesWhatWouldAlias` as they are.

Comparing the two kernels with each other is not a substitute for these checks. Such a comparison bounds the difference between them, whereas the four tests measure each result against a value known in advance. The DC test, for example, allows only 2e-6 around -0.7, and I want each kernel held to that figure on its own.

`Kernels()` currently stands after the DC test, and a C++ function has to be declared before its first use. I move it ahead of the count test, next to `kRates`, so that all the resampler tests can call it. Its list stays the same: the baseline always, and AVX2 when `HasAVX2()` returns true. Its inner comment speaks of the chunking test alone, which would become too narrow, so I reword it to cover each test that loops over the list.

The name shown in a failure is now a conditional expression inside the chunking test. With five users it deserves a small helper, so I add `KernelName`, which returns the same two strings, "AVX2 kernel" and "baseline kernel". The chunking test calls it too, and its failure messages read as before.

I place the kernel loop inside the loop over rates, not around it. The input is then built once per rate, or once per rate and length in the count test, and both kernels receive exactly the same samples. The output vector and the resampler must be fresh for each kernel, because `Push` and `Drain` append to the vector and the resampler keeps its history between calls. Both are therefore declared inside the inner loop.

Take 7 samples at 48000 Hz in the count test. The expected size is 7 × 16000 / 48000, which integer division rounds down to 2. Under the present lines, an AVX2 machine compares that 2 with the output of the AVX2 kernel alone. Under the new lines it first compares it with the baseline's output and then with the AVX2 output. The 11 rates and 8 lengths give 88 comparisons today, and they give 176 on such a machine afterwards. On a machine without AVX2 the number stays at 88.

The alias test feeds 48000 samples of a 12 kHz tone and expects the residue to lie more than 60 dB below the tone's mean square of 0.125. An exact output of 16000 samples leaves 15600 after 200 are skipped at each end, and the sum is divided by that number. The accumulator `ms` has to start at zero for each kernel, otherwise the second kernel would inherit the energy of the first. For that reason it also moves into the loop.

The timing and alias tests currently dereference the result of `Resampler::New` without looking at it. With an explicit kernel there is one more documented reason for `New` to fail, namely a request for AVX2 where it cannot run. `Kernels()` should prevent that, but I add `ASSERT_TRUE(rs.has_value())` to both tests, so that a refusal shows up as a readable failure and not as an invalid access.

No tolerance changes: 2e-6 for DC, 2e-3 for the tone and -60 dB for the alias all stay. The remaining question is whether the baseline meets them. It should, because the default has to fall back to the baseline on a processor without AVX2, and the same limits already apply there. If one of them did fail for the baseline, that would be a real finding about that kernel and no reason to widen the limit.

The extra cost is a second conversion of inputs that last less than six seconds, which should be small. What the tests pin down afterwards is that the count, the constant level, the position of a tone and the alias rejection hold for each kernel that the processor offers, and that a failure carries the kernel's name. I also add a sentence to the comment at the top of the file, so that a reader knows which resampler tests repeat for each kernel.

@@ -6,7 +6,8 @@
  * frames, open failures, pass-through at 16 kHz, float decoding, stereo mixing and the audibility
  * gate, and compare the CAF module's read-back with Load. The Resampler, GatedSpeechGainDB and
  * Level tests use synthetic data; the Speech fixture runs espeak-ng and sox and skips when either
- * is missing.
+ * is missing. The Resampler tests of output count, DC, timing, aliasing and chunking repeat for
+ * each kernel that the processor can run.
  */
 #include "engine/audio/audio.h"
 
@@ -664,41 +665,54 @@
 
 const int kRates[] = {8000, 11025, 12000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000};
 
+// The kernels this processor can run: the baseline always, AVX2 where it has it.
+std::vector<Kernel> Kernels() {
+  // The baseline kernel is always listed, so each test that loops over the kernels checks it on
+  // every processor.
+  std::vector<Kernel> k = {Kernel::kBaseline};
+  if (HasAVX2()) k.push_back(Kernel::kAVX2);
+  return k;
+}
+
+// Names the kernel in the trace of a failure.
+const char* KernelName(Kernel kernel) { return kernel == Kernel::kAVX2 ? "AVX2 kernel" : "baseline kernel"; }
+
 TEST(Resampler, OutputCountIsExact) {
   for (int rate : kRates) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 441u, 1000u, 44101u}) {
-      auto rs = Resampler::New(rate, 16000);
-      ASSERT_TRUE(rs.has_value()) << rate;
-      std::vector<float> in(n, 0.5f), out;
+      const std::vector<float> in(n, 0.5f);
+      // The count is n × 16000 / rate, rounded down. For example, 7 samples at 48 kHz give 2, and
+      // 44101 at 44100 give 16000.
+      const std::size_t want = n * 16000 / static_cast<std::size_t>(rate);
+      for (Kernel kernel : Kernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        auto rs = Resampler::New(rate, 16000, kernel);
+        ASSERT_TRUE(rs.has_value()) << rate;
+        std::vector<float> out;
+        rs->Push(in, out);
+        rs->Drain(out);
+        EXPECT_EQ(out.size(), want) << rate << " Hz, " << n << " samples";
+      }
+    }
+  }
+}
+
+TEST(Resampler, DCStaysDC) {
+  for (int rate : kRates) {
+    // One second of constant input at each rate.
+    const std::vector<float> in(static_cast<std::size_t>(rate), -0.7f);
+    for (Kernel kernel : Kernels()) {
+      SCOPED_TRACE(KernelName(kernel));
+      auto rs = Resampler::New(rate, 16000, kernel);
+      ASSERT_TRUE(rs.has_value());
+      std::vector<float> out;
       rs->Push(in, out);
       rs->Drain(out);
-      // The count is n × 16000 / rate, rounded down. For example, 7 samples at 48 kHz give 2, and
-      // 44101 at 44100 give 16000.
-      EXPECT_EQ(out.size(), n * 16000 / static_cast<std::size_t>(rate)) << rate << " Hz, " << n << " samples";
+      // Away from both ends, where the window reaches outside the input.
+      for (std::size_t i = 100; i + 100 < out.size(); ++i)
+        ASSERT_NEAR(out[i], -0.7f, 2e-6) << rate << " Hz at " << i;
     }
   }
-}
-
-TEST(Resampler, DCStaysDC) {
-  for (int rate : kRates) {
-    auto rs = Resampler::New(rate, 16000);
-    ASSERT_TRUE(rs.has_value());
-    // One second of constant input at each rate.
-    std::vector<float> in(static_cast<std::size_t>(rate), -0.7f), out;
-    rs->Push(in, out);
-    rs->Drain(out);
-    // Away from both ends, where the window reaches outside the input.
-    for (std::size_t i = 100; i + 100 < out.size(); ++i)
-      ASSERT_NEAR(out[i], -0.7f, 2e-6) << rate << " Hz at " << i;
-  }
-}
-
-// The kernels this processor can run: the baseline always, AVX2 where it has it.
-std::vector<Kernel> Kernels() {
-  // The baseline kernel is always listed, so the chunking test runs on every processor.
-  std::vector<Kernel> k = {Kernel::kBaseline};
-  if (HasAVX2()) k.push_back(Kernel::kAVX2);
-  return k;
 }
 
 TEST(Resampler, ChunkingDoesNotChangeTheOutput) {
@@ -706,7 +720,7 @@
   std::uniform_real_distribution<float> noise(-1, 1);
   for (Kernel kernel : Kernels()) {
     for (int rate : {8000, 22050, 44100, 48000, 16000}) {
-      SCOPED_TRACE(kernel == Kernel::kAVX2 ? "AVX2 kernel" : "baseline kernel");
+      SCOPED_TRACE(KernelName(kernel));
       std::vector<float> in(static_cast<std::size_t>(rate) / 2);
       for (float& v : in) v = noise(rng);
       auto whole = Resampler::New(rate, 16000, kernel);
@@ -768,33 +782,43 @@
 TEST(Resampler, KeepsTheTimingOfATone) {
   // Output n must lie at input time n / 16000 s: a 1 kHz tone comes out as the same tone, no delay.
   for (int rate : {44100, 48000, 8000, 22050}) {
-    auto rs = Resampler::New(rate, 16000);
-    std::vector<float> in = fx::Sine(1000, rate, static_cast<std::size_t>(rate), 0.5), out;
+    const std::vector<float> in = fx::Sine(1000, rate, static_cast<std::size_t>(rate), 0.5);
+    for (Kernel kernel : Kernels()) {
+      SCOPED_TRACE(KernelName(kernel));
+      auto rs = Resampler::New(rate, 16000, kernel);
+      ASSERT_TRUE(rs.has_value());
+      std::vector<float> out;
+      rs->Push(in, out);
+      rs->Drain(out);
+      // Skips 200 outputs at each end, where the filter reaches past the input.
+      for (std::size_t n = 200; n + 200 < out.size(); ++n) {
+        double want = 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / 16000);
+        ASSERT_NEAR(out[n], want, 2e-3) << rate << " Hz at " << n;
+      }
+    }
+  }
+}
+
+TEST(Resampler, RemovesWhatWouldAlias) {
+  // 12 kHz is above the 8 kHz Nyquist limit of the output; without filtering it folds to 4 kHz.
+  // One second of a 12 kHz tone at 48 kHz.
+  const std::vector<float> in = fx::Sine(12000, 48000, 48000, 0.5);
+  for (Kernel kernel : Kernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    auto rs = Resampler::New(48000, 16000, kernel);
+    ASSERT_TRUE(rs.has_value());
+    std::vector<float> out;
     rs->Push(in, out);
     rs->Drain(out);
-    // Skips 200 outputs at each end, where the filter reaches past the input.
-    for (std::size_t n = 200; n + 200 < out.size(); ++n) {
-      double want = 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / 16000);
-      ASSERT_NEAR(out[n], want, 2e-3) << rate << " Hz at " << n;
-    }
-  }
-}
-
-TEST(Resampler, RemovesWhatWouldAlias) {
-  // 12 kHz is above the 8 kHz Nyquist limit of the output; without filtering it folds to 4 kHz.
-  auto rs = Resampler::New(48000, 16000);
-  // One second of a 12 kHz tone at 48 kHz.
-  std::vector<float> in = fx::Sine(12000, 48000, 48000, 0.5), out;
-  rs->Push(in, out);
-  rs->Drain(out);
-  double ms = 0;
-  for (std::size_t i = 200; i + 200 < out.size(); ++i) ms += out[i] * out[i];
-  // Divides by the number of samples actually summed: the output length minus the 400 skipped at
-  // the ends.
-  ms /= static_cast<double>(out.size() - 400);
-  // The input tone's amplitude of 0.5 gives a mean square of 0.125, and the residue must stay more
-  // than 60 dB below it.
-  EXPECT_LT(10 * std::log10(ms / 0.125), -60) << "alias energy relative to the input tone";
+    double ms = 0;
+    for (std::size_t i = 200; i + 200 < out.size(); ++i) ms += out[i] * out[i];
+    // Divides by the number of samples actually summed: the output length minus the 400 skipped at
+    // the ends.
+    ms /= static_cast<double>(out.size() - 400);
+    // The input tone's amplitude of 0.5 gives a mean square of 0.125, and the residue must stay more
+    // than 60 dB below it.
+    EXPECT_LT(10 * std::log10(ms / 0.125), -60) << "alias energy relative to the input tone";
+  }
 }
 
 TEST(Resampler, RefusesRatesItCannotConvert) {
